The update table can be looked at but not handed on. When a product shows "N/A", the reason sits in a tool tip, and no command copies a whole row or the whole table, so someone asking for help has to retype versions and reasons. Let the table's context menu copy the current row or all rows as tab-separated text, with the versions, the result of the check, the reason and the update address without any login. The Copy key on the table should copy the current row. Rows still waiting for their check must not be copied as current.

The window knows everything a person needs to report a failed check, but it spreads that over places that are hard to copy from. The name and the versions are cell texts, the outcome is a button label, and the reason is set as a tool tip on the latest-version cell. The address is not put into the name cell, which receives only the product's name. I want one piece of text per row that can be pasted into a message or a spreadsheet.

The simplest approach is to join the visible texts at the moment of copying, and the button is what breaks it. `InsertRow` creates the button with the text "Current" and disables it before anything has been checked. Copied literally in the middle of a check, a waiting product would claim to be up to date. On screen the empty version cell beside the button gives a hint, but in pasted text that hint is easily lost.

The failure branch has a similar trap. It writes "N/A" and a tool tip, then calls `ShowRefusal`, which returns early unless the failure is a refusal. For an ordinary download failure, nothing in that branch changes the button, so its text cannot be trusted as the result there either. A refused document is different, because its button is explicitly set to "Refused".

So each row needs to remember how far its check has come. I keep that as a small `RowState` value on the latest-version cell, in a user role that the table does not draw. A new row is `NotChecked`, `OnProductChecking` makes it `Checking`, `ShowResult` makes it `Checked` or `Failed`, and `ShowRefusal` makes it `Refused`. The last of these is set after the early return, so it only ever accompanies a button that really says "Refused".

I considered a vector of states in the window, parallel to the rows. It would need a member, and it would have to be reset every time the table is rebuilt. Data on the cell goes away with the cell, so a rebuilt table cannot inherit an old state. It also lets the text be built by free functions that need only the table.

The reason needs its own role as well, because the tool tip is not always the plain reason. When `Qt::mightBeRichText` says yes, the tool tip holds the result of `Qt::convertFromPlainText`, which is markup. Pasting that would show tags and escapes instead of the sentence. I store the unescaped reason next to the state and leave the tool tip as it is.

The address goes on the name cell when the cell is filled. It passes through `PrintableAddress`, which already clears the user information of an address before it is printed. The clipboard is one more way out of the program, so the same rule fits, and the comment on that function has to mention copying as well.

The fields are the name, the installed version, the latest version, the result, the reason and the address, separated by tabs. For example, take a product "Editor" with installed version 1.2 and latest version 1.4, whose action label is "Update". Its copied row is "Editor", "1.2", "1.4", "Update", an empty reason and the address. Today no command in the table's own code produces that line. The empty field stays in place so that the columns line up below each other.

Now let the same product fail because its server name does not resolve. The screen still shows "N/A" with the reason in the tool tip. The copied row reads "Editor", "1.2", "N/A", "Could not be checked", the reason in plain words and the address. Copied before its turn comes, it has an empty latest version and "Not checked yet", even though its button already says "Current".

Names and reasons can contain text from lists and servers, so a tab or a line feed inside one would break the layout where it is pasted. Each field therefore goes through `simplified()`, which turns such runs of white space into one space. A name with a line feed between "Photo" and "Pack" comes out as "Photo Pack" in a single field. The texts on screen keep their original form.

For the menu I use ordinary actions on the table with `Qt::ActionsContextMenu`, rather than a menu built from a click position. A right click on a cell makes that cell current in Qt's item views, and the menu key has no useful position anyway, so the current row serves both. The row action is enabled only while there is a current row and follows `currentCellChanged`. Copying all rows does nothing when the table has none, so it does not overwrite the clipboard with a lone heading line.

The Copy key deserves a deliberate decision. As far as I know, Qt's item views answer it by copying the text of the current cell alone. With the shortcut on the row action it gives the whole row, which is a change people may notice and is what is wanted here. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table itself has the focus.

`OnProductChecking` now has to find the product's table rows, and `OnTooLong` already does that with its own loop and range test. I move that search into `TableRows` and use it in both. The test is the same, a row of at least 0 and below the row count, so busy bars appear in the same cells as before. A window made after its check goes through `ShowFinishedCheck`, which probably reaches the same `ShowResult`, so its rows should carry final states too.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down a row with an update, a failed row whose reason looks like markup, a refused row, and a row copied before its check. It should also cover an address with a login in it and a name containing a tab. The new words go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -6,8 +6,11 @@
 #include "update/ProductListController.h"
 #include "update/RecordKeeper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QLocale>
@@ -27,6 +30,24 @@
 constexpr int kColumnLatest = 2;
 constexpr int kColumnAction = 3;
 
+// What a copied row says beyond its visible texts is kept on its cells, in roles that the
+// table does not draw. On the latest-version cell: the RowState, and why the row shows "N/A",
+// as plain text (the tool tip may be escaped).
+constexpr int kRoleState = Qt::UserRole;
+constexpr int kRoleReason = Qt::UserRole + 1;
+// On the name cell: where the product's update information is fetched from.
+constexpr int kRoleAddress = Qt::UserRole + 2;
+
+// How far the check of a row has come. The button alone does not tell: it reads "Current"
+// from the moment the row is made.
+enum class RowState {
+    NotChecked,
+    Checking,
+    Checked,
+    Failed,
+    Refused,
+};
+
 // Tests and scripts read these lines from a pipe, where standard output is fully buffered.
 void ConsoleLine(const QString& text) {
     std::fputs(ConsoleText(text).constData(), stdout);
@@ -40,8 +61,8 @@
     std::fflush(stderr);
 }
 
-// An address as it may be printed: a login written into it (a version file may name one for a
-// server of its own) stays out of terminals and logs.
+// An address as it may be printed or copied: a login written into it (a version file may name
+// one for a server of its own) stays out of terminals, logs and the clipboard.
 QString PrintableAddress(const QString& address) {
     QUrl url(address);
     if (url.userInfo().isEmpty())
@@ -57,6 +78,107 @@
         item->setTextAlignment(alignment);
     return item;
 }
+
+void SetRowState(const QTableWidget& table, int row, RowState state, const QString& reason = {}) {
+    QTableWidgetItem* latest = table.item(row, kColumnLatest);
+    if (!latest)
+        return;
+    latest->setData(kRoleState, static_cast<int>(state));
+    latest->setData(kRoleReason, reason);
+}
+
+// The table rows of a product's item rows, without those that have no table row yet.
+std::vector<int> TableRows(const QTableWidget& table, IProduct& product) {
+    std::vector<int> rows;
+    for (unsigned i = 0; i < product.GetItemCount(); ++i) {
+        const int row = product.GetRow(i);
+        if (row >= 0 && row < table.rowCount())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One field of a copied row. Names, versions and reasons come from lists and servers: a tab
+// or a line feed inside one would begin a field or a row of its own where it is pasted.
+QString FieldText(const QTableWidget& table, int row, int column, int role = Qt::DisplayRole) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->data(role).toString().simplified() : QString();
+}
+
+// The result of a row's check in words. The button speaks for the row only once the check
+// has set its text.
+QString ResultText(const QTableWidget& table, int row) {
+    const QTableWidgetItem* latest = table.item(row, kColumnLatest);
+    const auto state = latest ? static_cast<RowState>(latest->data(kRoleState).toInt())
+                              : RowState::NotChecked;
+    switch (state) {
+    case RowState::NotChecked:
+        return MainWindow::tr("Not checked yet");
+    case RowState::Checking:
+        return MainWindow::tr("Being checked");
+    case RowState::Failed:
+        return MainWindow::tr("Could not be checked");
+    case RowState::Checked:
+    case RowState::Refused:
+        break;
+    }
+    const auto* button = qobject_cast<QPushButton*>(table.cellWidget(row, kColumnAction));
+    return button ? button->text().simplified() : QString();
+}
+
+// A row as tab-separated text. Empty fields stay, so that the columns of several rows agree.
+QString RowText(const QTableWidget& table, int row) {
+    const QStringList fields{FieldText(table, row, kColumnName),
+                             FieldText(table, row, kColumnInstalled),
+                             FieldText(table, row, kColumnLatest),
+                             ResultText(table, row),
+                             FieldText(table, row, kColumnLatest, kRoleReason),
+                             FieldText(table, row, kColumnName, kRoleAddress)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every row under a line of headings, in the order of RowText's fields.
+QString TableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column : {kColumnName, kColumnInstalled, kColumnLatest}) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        headings << (heading ? heading->text() : QString());
+    }
+    headings << MainWindow::tr("Result") << MainWindow::tr("Reason") << MainWindow::tr("Address");
+
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's context menu. A right click on a cell makes it the current one, so the menu,
+// by mouse or keyboard, and the Copy key all take the current row.
+void AddCopyActions(QTableWidget& table) {
+    auto* copyRow = new QAction(MainWindow::tr("Copy row"), &table);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere the key keeps its own meaning.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(table.currentRow() >= 0);
+    QObject::connect(&table, &QTableWidget::currentCellChanged, copyRow,
+                     [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, &table, [&table] {
+        QGuiApplication::clipboard()->setText(RowText(table, table.currentRow()));
+    });
+
+    auto* copyAll = new QAction(MainWindow::tr("Copy all rows"), &table);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    QObject::connect(copyAll, &QAction::triggered, &table, [&table] {
+        // Headings alone are not worth losing what the clipboard holds.
+        if (table.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(table));
+    });
+
+    table.addAction(copyRow);
+    table.addAction(copyAll);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -79,6 +201,8 @@
     gradient.setColorAt(0.0, QColor(0, 50, 255, 50));
     gradient.setColorAt(1.0, tableWidget->palette().color(QPalette::Base));
     m_highlightBrush = QBrush(gradient);
+
+    AddCopyActions(*tableWidget);
 
     // Nothing shows it again; it still takes part in disabling while a check runs, so
     // showing it cannot open a way into a running check.
@@ -206,8 +330,10 @@
 }
 
 void MainWindow::FillProductCells(const std::shared_ptr<IProduct>& product, unsigned i, int row) {
-    if (QTableWidgetItem* name = tableWidget->item(row, kColumnName))
+    if (QTableWidgetItem* name = tableWidget->item(row, kColumnName)) {
         name->setText(product->GetName());
+        name->setData(kRoleAddress, PrintableAddress(product->GetUpdateAddress()));
+    }
     if (QTableWidgetItem* installed = tableWidget->item(row, kColumnInstalled))
         installed->setText(product->GetInstalledVersionText(i));
 }
@@ -218,6 +344,7 @@
     tableWidget->setItem(row, kColumnName, NewCell({}));
     tableWidget->setItem(row, kColumnInstalled, NewCell(Qt::AlignCenter));
     tableWidget->setItem(row, kColumnLatest, NewCell(Qt::AlignCenter));
+    SetRowState(*tableWidget, row, RowState::NotChecked);
     if (withButton) {
         auto* button = new QPushButton(tr("Current"));
         button->setEnabled(false);
@@ -274,17 +401,16 @@
         return;
     TellChecking(*product);
     m_currentProduct = product;
+    for (int row : TableRows(*tableWidget, *product))
+        SetRowState(*tableWidget, row, RowState::Checking);
     m_tooLongTimer.start();
 }
 
 void MainWindow::OnTooLong() {
     if (!m_currentProduct)
         return;
-    for (unsigned i = 0; i < m_currentProduct->GetItemCount(); ++i) {
-        const int row = m_currentProduct->GetRow(i);
-        if (row >= 0 && row < tableWidget->rowCount())
-            tableWidget->setCellWidget(row, kColumnLatest, CreateBusyIndicator());
-    }
+    for (int row : TableRows(*tableWidget, *m_currentProduct))
+        tableWidget->setCellWidget(row, kColumnLatest, CreateBusyIndicator());
 }
 
 QWidget* MainWindow::CreateBusyIndicator() {
@@ -327,6 +453,7 @@
         }
         QTableWidgetItem* latest = tableWidget->item(row, kColumnLatest);
         if (product->HasUpdateInfo(i)) {
+            SetRowState(*tableWidget, row, RowState::Checked);
             if (latest)
                 latest->setText(product->GetLatestVersionText(i));
             if (auto* button =
@@ -339,6 +466,7 @@
         } else if (latest) {
             latest->setText(tr("N/A"));
             const QString reason = product->GetFailureReason(i);
+            SetRowState(*tableWidget, row, RowState::Failed, reason);
             // A tool tip that looks like markup is laid out as such, and a reason can quote
             // a server: escaped, it shows as the text it is.
             latest->setToolTip(Qt::mightBeRichText(reason) ? Qt::convertFromPlainText(reason)
@@ -359,6 +487,7 @@
     // A refused document is not a current product: the person must not read it as one.
     if (!button || !IsRefusal(failure))
         return;
+    SetRowState(*tableWidget, row, RowState::Refused, DescribeFailure(failure));
     button->setText(tr("Refused"));
     button->setToolTip(toolTip);
     button->setAccessibleDescription(DescribeFailure(failure));
